The Messages quit test tells the app to quit only after a conversation has been opened. A person can just as well close the window while still on the conversations list, and a leak or a bad exit specific to that state would go unnoticed today. Please also cover quitting from the list, in light and in dark, with the same demands on the exit status and on the sanitizers' output. The present light and dark cases should keep their names and everything they check, and no case should overwrite another's screenshots.

The test is parameterised by a single bool, the theme. Each run signs in, opens the Messages section, waits for the conversations list, clicks the newest conversation, waits for its thread and only then calls `session->terminateApp(90)`. Both instances therefore quit from the same state, with a thread opened over the list. The theme changes what is painted, but it does not change which screens exist when the quit arrives.

Quitting from the list is a different state. No thread has been opened, so whatever the app tears down at exit starts from the list itself. A record that is released only when a thread takes over, or an object that assumes a thread once existed, would show up there and would stay hidden in the present cases. I expect the list to quit cleanly, because the file already demands a clean exit from the deeper state, but that is an inference about the app and the new cases are what will confirm it.

The choice has to be made per run of the app, since one process can exit only once. A second test body would need the same sign-in, the same wait for Home and the same wait for the list, either copied or moved into helpers. The two paths differ in one step only, so I prefer to widen the parameter: a small struct `QuitCase` with `dark` and `openThread`, and an `if` around the step that opens the conversation. The exit checks after it then apply to both paths without being repeated, and they cannot drift apart.

Two plain bools are enough for the struct. I considered an enum or a tuple built with `Combine`, but a tuple makes the body read `std::get<1>`, and an enum adds a type for a choice with two values. A struct of two bools also has no padding in practice, so the bytes googletest prints for a parameter without a printer stay the same between runs.

The screenshots need care. The list shot is saved as "messagesquit-" plus the theme plus "-list", and all window tests write into one output folder. If the new light case used the same name, it would overwrite the existing one's file, or race with it when tests run in parallel. The case therefore supplies the prefix. For dark false and `openThread` true it gives "messagesquit-light", so the shots are still "messagesquit-light-list" and "messagesquit-light-thread". For dark false and `openThread` false it gives "messagesquit-light-fromlist", so the list shot becomes "messagesquit-light-fromlist-list" and there is no thread shot.

The instance names follow the same rule. Today the value false yields "Light" and true yields "Dark", and anyone filtering on those names should keep getting the same runs. With the struct, {false, true} still yields "Light" and {true, true} still yields "Dark", while {false, false} and {true, false} yield "LightFromList" and "DarkFromList". The names stay unique and alphanumeric, as googletest requires. I list the two existing cases first, so their order is also unchanged.

Inside the conditional step nothing becomes weaker. The click position, the threshold of 5000 changed pixels, the 30-second limit and the non-fatal `EXPECT_TRUE(ok)` all stay, so a thread that fails to open is still reported and the run still goes on to the quit. The list cases skip that step, but they do not quit too early: the wait on the list and its `ASSERT_TRUE(ok)` come before it, so the app is told to quit only once the list has settled with its avatars. Quitting in the middle of loading would be another state again, and I leave it out because its timing cannot be pinned down from here.

The cost is two more starts of the app, and the sanitizer build can take half a minute to start on a busy machine. I think that is acceptable, because each of those runs ends in an exit that is actually read. The comment at the top of the file also has to change, since it says that a conversation is always opened and that only the thread's screenshots are kept.

@@ -1,7 +1,8 @@
-// The app under the sanitizers opens the Messages section and a conversation, then is told to quit:
+// The app under the sanitizers opens the Messages section, then is told to quit, either from the
+// conversations list or with a conversation opened from it:
 // it exits with status 0, and neither AddressSanitizer, LeakSanitizer nor UndefinedBehaviorSanitizer
 // has anything to say in its output (what a build without them prints is checked the same way).
-// Light and dark screenshots of the thread are kept.
+// Light and dark screenshots of the list, and of the thread where one is opened, are kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,20 @@
 constexpr int kSearchBar = 44;  // the conversations' search bar above their rows
 constexpr int kInputBar = 44;   // a thread's input bar
 
-class MessagesQuitWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
+// One run of the app: its theme, and what it shows when it is told to quit.
+struct QuitCase {
+    bool dark;
+    bool openThread;  // false: it quits from the conversations list, no thread ever opened
+    std::string testName() const {
+        return std::string(dark ? "Dark" : "Light") + (openThread ? "" : "FromList");
+    }
+    // What the names of its screenshots start with: no two cases write the same file.
+    std::string shotPrefix() const {
+        return std::string("messagesquit-") + (dark ? "dark" : "light") + (openThread ? "" : "-fromlist");
+    }
+};
+
+class MessagesQuitWindowTest : public ::testing::TestWithParam<QuitCase>, protected corvana::testing::SandboxWindow {
 protected:
     MessagesQuitWindowTest() { appLeakCheck = corvana::testing::WindowSession::LeakCheck::AtExit; }
     // Distinct colours of the first rows' avatars in the conversations list.
@@ -34,9 +48,10 @@
 };
 
 TEST_P(MessagesQuitWindowTest, OpenMessagesThenQuitWithNothingReported) {
-    const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
-    ASSERT_NO_FATAL_FAILURE(startSignedIn(dark, [](kit::UserDefaults& defaults) { defaults.setBool(false, "useStreaming"); }));
+    const QuitCase quit = GetParam();
+    const std::string shots = quit.shotPrefix();
+    ASSERT_NO_FATAL_FAILURE(
+        startSignedIn(quit.dark, [](kit::UserDefaults& defaults) { defaults.setBool(false, "useStreaming"); }));
     bool ok = false;
     Screenshot home = session->settled([&](const Screenshot& s) { return colours(s, kNavBar) > 300; }, ok, 60);
     ASSERT_TRUE(ok) << "no Home rows";
@@ -48,15 +63,17 @@
             return s.differingPixels(home, x + kColumnWidth, y + kNavBar, w - kColumnWidth, 200) > 2000 && avatarColours(s) > 150;
         },
         ok, 45);
-    save(list, "messagesquit-" + theme + "-list");
+    save(list, shots + "-list");
     ASSERT_TRUE(ok) << "avatar colours " << avatarColours(list) << "\n" << session->output();
 
-    // The newest conversation: its thread replaces the list.
-    ASSERT_TRUE(session->click(kColumnWidth + (w - kColumnWidth) / 2, kNavBar + kSearchBar + 40));
-    Screenshot thread = session->settled(
-        [&](const Screenshot& s) { return areaChange(s, list, kNavBar, h - kNavBar - kInputBar) > 5000; }, ok, 30);
-    save(thread, "messagesquit-" + theme + "-thread");
-    EXPECT_TRUE(ok) << "the thread did not open";
+    // The newest conversation, in the cases that open one: its thread replaces the list.
+    if (quit.openThread) {
+        ASSERT_TRUE(session->click(kColumnWidth + (w - kColumnWidth) / 2, kNavBar + kSearchBar + 40));
+        Screenshot thread = session->settled(
+            [&](const Screenshot& s) { return areaChange(s, list, kNavBar, h - kNavBar - kInputBar) > 5000; }, ok, 30);
+        save(thread, shots + "-thread");
+        EXPECT_TRUE(ok) << "the thread did not open";
+    }
 
     // Told to quit (as a window close): a clean exit, with nothing from the sanitizers.
     const int status = session->terminateApp(90);
@@ -69,7 +86,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, MessagesQuitWindowTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Themes, MessagesQuitWindowTest,
+                         ::testing::Values(QuitCase{false, true}, QuitCase{true, true}, QuitCase{false, false},
+                                           QuitCase{true, false}),
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace messages_quit_window_test
